A process run with NPL_INJECT_FAULT can meet only one fault. Tests inside the process can also make a request fail after the first fault, to check a rollback that itself goes wrong, but a test that runs the whole program cannot. Let NPL_INJECT_FOLLOW_UP_FAULT hold a second kind:N:error, kill included, counted once the first fault is reached. The process should say on standard error when that fault is reached, or how many calls it counted if not. If the second setting is malformed, or has no first fault that it can follow, say so and inject nothing.

The file already has everything needed for two faults in a row, but only for code in the same process. InjectFollowUpFault sets the follow-up atomics, and TakeInjectedFault checks them once reached is true. The environment path reads only NPL_INJECT_FAULT, calls Arm, and registers ReportUnreached. So a test that starts the program and watches it from outside can make a step fail, but it cannot make the recovery from that step fail as well.

That matters because the recovery path is where a second error does most harm. The patch fault loop test already uses the hook in-process to make requests fail after the first fault. A whole-process run covers things an in-process loop does not, such as the exit code and the state that the program leaves on disk when it really ends. The environment should therefore be able to describe the same situation.

I choose a separate variable, NPL_INJECT_FOLLOW_UP_FAULT, over a longer syntax in NPL_INJECT_FAULT. ParseFaultSetting is documented to return false for any text beyond kind:N:error, and its tests rely on it refusing bad texts. Putting two faults into one string would either loosen that contract or need another parser in front of it. With a second variable, each value goes through the existing parser unchanged, and runs that set only the first variable keep their present behaviour.

The parser accepts kill as the error, so the follow-up has to support it too. Killing the process in the middle of a rollback is probably the most useful case of all, because it leaves a half-undone state for the next start to deal with. The follow-up state has only followResult today, so it needs a followKill flag beside it. InjectFollowUpFault has no kill parameter and must keep meaning a plain failure, so it has to store false there.

For that reason I move the stores out of InjectFollowUpFault into an internal ArmFollowUp that also takes kill, mirroring how Arm serves both InjectFault and InjectKill. The order of the stores stays: followArmed goes false first and is set with release ordering last, so no request meets half a setting. An Ok result is still turned into Failed, and step 0 still leaves the follow-up off.

In TakeInjectedFault the follow-up condition currently increments and compares inside one long expression. I need the call number for the message, so the increment moves into the body. It still happens only when the follow-up is armed, the first fault has been reached and the kind matches, so FollowUpFaultCalls gives the same numbers as before. A call that is not the chosen one still falls through to the check of the first fault.

The position of that block matters as well. It stands before the first fault is taken, so the request that triggers the first fault is not counted as one after it. With rename:2:io-error first and rename:1:in-use as the follow-up, the second rename gets the I/O error and the third gets in-use. Using the same kind twice therefore works without special treatment.

Take NPL_INJECT_FAULT=rename:2:io-error together with NPL_INJECT_FOLLOW_UP_FAULT=delete:1:access-denied. Under the present lines the second variable is never read: the second rename fails, the process writes "npl: injected fault reached: rename:2:io-error", and the next delete goes to the system. Under the new lines that delete returns AccessDenied and the process also writes "npl: injected follow-up fault reached: delete:1:access-denied". With delete:1:kill instead, the line ends in kill and the process then ends before the delete is made.

Both messages share one format, so a small AnnounceReached prints them, taking "fault" or "follow-up fault" as the part that differs. The text for the first fault stays exactly as it is, since outside tests probably match it. The phrase "injected fault reached" also does not occur within the follow-up message, so a search for the first cannot succeed by accident on the second. The output is flushed before any kill, which is essential because a killed process flushes nothing.

I use a separate announceFollowUp flag rather than reusing announce. Otherwise a process that has only NPL_INJECT_FAULT set, and whose own code calls InjectFollowUpFault, would start writing a message it does not write today. The flag is set only when the environment supplies the follow-up.

At a normal exit ReportUnreached returns silently once the first fault was reached. It should then look at the follow-up: if one came from the environment and was not reached, the process states how many calls of its kind were counted. For a follow-up of delete:9:in-use and a rollback that makes four deletes, this gives "npl: injected follow-up fault not reached: 4 calls of the kind". An outside loop can use this to learn how many steps a rollback has. If the first fault was not reached, only the existing message appears, because the follow-up count never began.

Mistakes in the settings need a clear answer. Running with half of what was asked would let a test pass for the wrong reason, so I read both variables before arming anything. If either text is malformed, the existing wording names the variable, quotes its text and says that no fault is injected, which is then true in both cases. A follow-up without a first fault, or after a first fault that is a kill, can never be reached, so it gets its own message and nothing is armed. An empty variable still counts as unset.

Reading needs three outcomes: unset, bad and held. A bool would blur an absent follow-up, which is normal, with a malformed one, which must stop the injection. Each text is parsed right after its std::getenv call, so no pointer from the first call is kept across the second. The arming order also matters: Arm ends any follow-up, as the contract of InjectFollowUpFault says, so ArmFollowUp has to come after it.

Tests should start a child process with both variables and check the two reached lines, in order, and the answer of the second request. Further cases should cover a follow-up of the same kind as the first fault, a kill as the follow-up, a follow-up that is not reached with its count, and the refused settings: malformed, without a first fault, and after a kill. A run with only NPL_INJECT_FAULT should write exactly what it writes now. The existing in-process tests of the follow-up hook should pass untouched, which confirms that moving its stores changes nothing for its callers.

@@ -53,11 +53,14 @@
 std::atomic<int> followKind { 0 };
 std::atomic<std::uint32_t> followStep { 0 };
 std::atomic<int> followResult { 0 };
+std::atomic<bool> followKill { false };
 std::atomic<std::uint32_t> followCalls { 0 };
 std::atomic<bool> followReached { false };
 // Set for a fault taken from the environment: the process then says when it is reached, for
 // the test that runs it and cannot look inside.
 std::atomic<bool> announce { false };
+// The same for a follow-up fault taken from the environment.
+std::atomic<bool> announceFollowUp { false };
 
 const char* KindText(FaultKind kind)
 {
@@ -73,6 +76,14 @@
         if (entry.result == result)
             return entry.name;
     return DescribeFileSystemResult(result);
+}
+
+// Flushed at once: a kill that comes next would lose the line.
+void AnnounceReached(const char* which, FaultKind kind, std::uint32_t call, bool kill, FileSystemResult result)
+{
+    std::fprintf(stderr, "npl: injected %s reached: %s:%u:%s\n", which, KindText(kind), static_cast<unsigned>(call),
+        kill ? "kill" : ResultText(result));
+    std::fflush(stderr);
 }
 
 // Takes the part of `text` up to the next ':' (or its end), moving past the ':'.
@@ -107,20 +118,58 @@
     armed.store(step != 0, std::memory_order_release);
 }
 
-// Reads NPL_INJECT_FAULT once, before main.
+// The same for the follow-up fault.
+void ArmFollowUp(FaultKind kind, std::uint32_t step, FileSystemResult result, bool kill)
+{
+    followArmed.store(false);
+    followKind.store(static_cast<int>(kind));
+    followStep.store(step);
+    followResult.store(static_cast<int>(result == FileSystemResult::Ok ? FileSystemResult::Failed : result));
+    followKill.store(kill);
+    followCalls.store(0);
+    followReached.store(false);
+    followArmed.store(step != 0, std::memory_order_release);
+}
+
+// Reads NPL_INJECT_FAULT once, before main, and NPL_INJECT_FOLLOW_UP_FAULT, a second
+// kind:N:error that is counted once the first fault was reached.
 struct EnvironmentFault {
+    enum class Reading { Unset, Bad, Held };
+
+    static Reading Read(const char* name, FaultSetting* setting)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr || text[0] == '\0')
+            return Reading::Unset;
+        if (ParseFaultSetting(text, setting))
+            return Reading::Held;
+        std::fprintf(stderr, "npl: %s=\"%s\" is not kind:N:error; no fault injected\n", name, text);
+        return Reading::Bad;
+    }
+
     EnvironmentFault()
     {
-        const char* text = std::getenv("NPL_INJECT_FAULT");
-        if (text == nullptr || text[0] == '\0')
+        FaultSetting setting;
+        FaultSetting follow;
+        const Reading first = Read("NPL_INJECT_FAULT", &setting);
+        const Reading second = Read("NPL_INJECT_FOLLOW_UP_FAULT", &follow);
+        if (first == Reading::Bad || second == Reading::Bad)
             return;
-        FaultSetting setting;
-        if (!ParseFaultSetting(text, &setting)) {
-            std::fprintf(stderr, "npl: NPL_INJECT_FAULT=\"%s\" is not kind:N:error; no fault injected\n", text);
+        // Nothing can follow a fault that is not set, or one that ends the process.
+        if (second == Reading::Held && (first == Reading::Unset || setting.kill)) {
+            std::fprintf(stderr,
+                "npl: NPL_INJECT_FOLLOW_UP_FAULT needs an NPL_INJECT_FAULT other than kill; no fault injected\n");
             return;
         }
+        if (first == Reading::Unset)
+            return;
         announce.store(true);
         Arm(setting.kind, setting.step, setting.result, setting.kill);
+        // After Arm, which ends any follow-up.
+        if (second == Reading::Held) {
+            announceFollowUp.store(true);
+            ArmFollowUp(follow.kind, follow.step, follow.result, follow.kill);
+        }
         std::atexit(ReportUnreached);
     }
 
@@ -128,10 +177,12 @@
     // the number of steps a test has to fail in turn.
     static void ReportUnreached()
     {
-        if (reached.load())
-            return;
-        std::fprintf(
-            stderr, "npl: injected fault not reached: %u calls of the kind\n", static_cast<unsigned>(calls.load()));
+        if (!reached.load())
+            std::fprintf(
+                stderr, "npl: injected fault not reached: %u calls of the kind\n", static_cast<unsigned>(calls.load()));
+        else if (announceFollowUp.load() && !followReached.load())
+            std::fprintf(stderr, "npl: injected follow-up fault not reached: %u calls of the kind\n",
+                static_cast<unsigned>(followCalls.load()));
         std::fflush(stderr);
     }
 };
@@ -145,10 +196,18 @@
     // Checked before the first fault is taken, so that the first fault's own request is not
     // counted as one after it.
     if (followArmed.load(std::memory_order_acquire) && reached.load()
-        && followKind.load(std::memory_order_relaxed) == static_cast<int>(kind)
-        && followCalls.fetch_add(1) + 1 == followStep.load(std::memory_order_relaxed)) {
-        followReached.store(true);
-        return static_cast<FileSystemResult>(followResult.load(std::memory_order_relaxed));
+        && followKind.load(std::memory_order_relaxed) == static_cast<int>(kind)) {
+        const std::uint32_t followCall = followCalls.fetch_add(1) + 1;
+        if (followCall == followStep.load(std::memory_order_relaxed)) {
+            const auto answer = static_cast<FileSystemResult>(followResult.load(std::memory_order_relaxed));
+            const bool killNow = followKill.load();
+            followReached.store(true);
+            if (announceFollowUp.load())
+                AnnounceReached("follow-up fault", kind, followCall, killNow, answer);
+            if (killNow)
+                KillThisProcess();
+            return answer;
+        }
     }
     if (!armed.load(std::memory_order_acquire)
         || injectedKind.load(std::memory_order_relaxed) != static_cast<int>(kind))
@@ -159,11 +218,8 @@
     const auto result = static_cast<FileSystemResult>(injectedResult.load(std::memory_order_relaxed));
     const bool kill = killAtStep.load();
     reached.store(true);
-    if (announce.load()) {
-        std::fprintf(stderr, "npl: injected fault reached: %s:%u:%s\n", KindText(kind), static_cast<unsigned>(call),
-            kill ? "kill" : ResultText(result));
-        std::fflush(stderr);
-    }
+    if (announce.load())
+        AnnounceReached("fault", kind, call, kill, result);
     if (kill)
         KillThisProcess();
     return result;
@@ -175,13 +231,7 @@
 
 void InjectFollowUpFault(FaultKind kind, std::uint32_t step, FileSystemResult result)
 {
-    followArmed.store(false);
-    followKind.store(static_cast<int>(kind));
-    followStep.store(step);
-    followResult.store(static_cast<int>(result == FileSystemResult::Ok ? FileSystemResult::Failed : result));
-    followCalls.store(0);
-    followReached.store(false);
-    followArmed.store(step != 0, std::memory_order_release);
+    ArmFollowUp(kind, step, result, false);
 }
 
 std::uint32_t FollowUpFaultCalls() { return followCalls.load(); }
